Stored secrets do not survive a change of the machine's key. If someone moves protect.key out of the way, the next call makes a new key, and values sealed under the old one come back as nothing, although the old key may still lie in the same folder. Let opening fall back to retired keys kept beside the current one as protect.key.1 (the most recently retired) to protect.key.4. New data must still be sealed under the current key, and the sealed format must stay as it is, so that an installation can change its key without losing saved values.

UnprotectData works with a single key. It asks MachineKey for it, sets up AES-256-GCM with that key and the IV from the blob, and returns nullopt if the tag check in EVP_DecryptFinal_ex fails. There is no second attempt, so a blob can be opened only while the key that sealed it is the one stored as protect.key.

MachineKey already does half of what a key change needs. When ReadKey finds nothing under the path, it goes on to create a random key. Moving protect.key aside is therefore enough to start a new one on the next call, without any extra tool. The missing half is that nothing looks at the key that was moved, so everything sealed before the move becomes unreadable at that moment.

This matters because sealed values are kept for a long time. The program stores secret parameters as sealed text and opens them later with UnprotectText, so a key change today probably means entering those parameters again. A fallback to older keys lets them keep opening until they are next saved.

Take the text "ab" as an example. It is 4 bytes of UTF-16LE, and its blob is 33 bytes long. Suppose it is sealed under key K1, and protect.key is then renamed to protect.key.1. With the present code, MachineKey makes a new key K2, the 4 body bytes are decrypted with K2, the tag does not match, and the caller gets nullopt. With the new code the first attempt with K2 fails in the same way, but the loop then reads K1 from protect.key.1, the tag matches, and the 4 original bytes come back.

I considered storing a key number in the blob, so that opening could pick the right key directly. That would change the stored format or need a second version value beside kVersion, and blobs that already exist carry no such number, so they would need the trial loop anyway. GCM makes trying keys safe, because a wrong key fails the tag check instead of producing plausible garbage. The format can therefore stay exactly as it is.

The retired keys become separate files named after the current one, with a number at the end. Keeping several keys inside protect.key would change what that file contains, and the rename alone would no longer be enough to retire a key. With numbered files, the procedure is to shift the older files up by one, highest number first, and then move protect.key to protect.key.1. The comment at the top of the file is the natural place to describe this.

The search needs a limit, and kMaxRetiredKeys sets it to 4. A blob that no key opens, for example one with a changed byte, costs one decryption with the current key and at most four more. If no retired files exist, the extra cost is four failed attempts to open a file. Successful openings with the current key return before the loop, so the normal case does no additional file access.

A gap in the numbers should not end the search. Someone may delete protect.key.1 and keep protect.key.2, or one of the files may be unusable. RetiredKey returns an empty optional in such a case, and the loop continues with the next number. Going upwards from 1 also suits the shifting procedure: a key that moves up by one while the loop is running lands on a number that the loop has still to visit, as long as it stays within the limit.

Trying several keys calls for the decryption to be a function of its own, so I move it into OpenWithKey, which takes the blob and one key. The order of the OpenSSL calls stays the same: the version byte is authenticated first, then the body is decrypted, the tag is set, and the final call checks it. Each attempt gets a fresh context and a fresh output string, so a failed attempt leaves nothing behind for the next one. The unverified bytes remain local to OpenWithKey and are returned only after the tag has been accepted.

The size and version check stays in UnprotectData, ahead of any key access. A blob of 10 bytes is below the minimum of 29 and is refused there, both now and afterwards, without reading a key file. OpenWithKey depends on that minimum, because body_size is computed by subtracting the sizes of the version byte, IV and tag from the blob size. I state this requirement in the comment above the function, since the check and the subtraction no longer stand next to each other.

An empty plain text deserves a thought, because the new code tests the result of each attempt as a condition. The result is an optional, so a successfully opened empty string still counts as a value and is returned. A blob of exactly 29 bytes therefore opens as before and does not slip through to the retired keys.

If MachineKey itself returns nothing, UnprotectData keeps returning nullopt at once and does not turn to the retired keys. In that state the current key can be neither read nor made, which is a fault of the installation and not a key change. Treating it as a failure, as the present code does, keeps the fault noticeable instead of hiding it behind values that happen to open with an older key.

RetiredKey does not take g_key_mutex. The mutex orders the threads that may create the key, and RetiredKey only reads. It does call RootHost outside that lock, through the small KeyPath function that now builds the path for both kinds of key. RootHost is declared for the whole platform layer, and other code cannot hold a mutex that is private to this file, so it probably does its own locking; that is worth a quick check.

A test should seal a value, rename protect.key to protect.key.1, and expect the value to open while a newly sealed value opens too. It should then remove protect.key.1 and expect the old value to fail and the new one to succeed, which proves that sealing uses the current key. Further cases are a key placed only at protect.key.4 with the lower numbers missing, the same key at protect.key.5, which must not be found, and a changed blob that still fails with retired keys present. Renaming once more, after shifting the first key to protect.key.2, covers two key changes in a row.

@@ -2,7 +2,10 @@
  * Seals bytes with AES-256-GCM under a key file in the system root, and opens them again. A sealed
  * blob is one version byte, a 12-byte IV, the ciphertext and a 16-byte tag, so it is 29 bytes
  * longer than its plain text. Both directions ask MachineKey for the key on each call, which reads
- * the file or creates it. The text functions wrap the byte functions: UTF-16LE bytes are sealed,
+ * the file or creates it. To change the key, shift the retired keys up by one, highest number
+ * first, and move protect.key to protect.key.1: the next call makes a new key. Opening falls back
+ * to the retired keys protect.key.1 to protect.key.4 when the machine's key does not fit; sealing
+ * uses the machine's key only. The text functions wrap the byte functions: UTF-16LE bytes are sealed,
  * Base64 encoded and given a prefix, and opening undoes these steps in reverse. Failures come back
  * as nullopt.
  */
@@ -29,6 +32,9 @@
 constexpr std::size_t kTagSize = 16;
 constexpr char kVersion = 1;
 constexpr std::u16string_view kTextPrefix = u"PLVDP1:";
+// How many retired keys opening may try after the machine's key: protect.key.1, the one retired
+// last, up to protect.key.4. The limit also bounds the work spent on a blob that no key opens.
+constexpr int kMaxRetiredKeys = 4;
 
 std::mutex g_key_mutex;
 
@@ -56,12 +62,16 @@
   return key;
 }
 
-// The machine's key; made on first use. A key made by another process at the
-// same time wins over ours, so every process ends with the same key.
+// The host path of the machine's key. Retired keys lie beside it, with a number appended.
+std::string KeyPath() { return RootHost() + "/protect.key"; }
+
+// The machine's key; made on first use, and again after the old one was moved
+// to a retired name. A key made by another process at the same time wins over
+// ours, so every process ends with the same key.
 std::optional<std::string> MachineKey() {
   // Orders the threads of this process only; other processes are settled by link() below.
   std::lock_guard lock(g_key_mutex);
-  const std::string path = RootHost() + "/protect.key";
+  const std::string path = KeyPath();
   if (auto key = ReadKey(path)) return key;
   std::string key(kKeySize, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(kKeySize)) != 1) return std::nullopt;
@@ -83,6 +93,13 @@
   return ReadKey(path);
 }
 
+// The retired key with the given number, 1 being the one retired last, or nothing when there is no
+// usable file of that name. Unlike MachineKey this only reads and never creates a file, so it takes
+// no lock.
+std::optional<std::string> RetiredKey(int number) {
+  return ReadKey(KeyPath() + "." + std::to_string(number));
+}
+
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -90,6 +107,29 @@
 
 const unsigned char* U(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 unsigned char* U(char* p) { return reinterpret_cast<unsigned char*>(p); }
+
+// The plain text of `blob` under one key, or nothing when the key does not fit or the blob was
+// changed; the tag check cannot tell these two apart. The caller must have checked the minimum size
+// of the blob, which keeps the subtraction for body_size from wrapping.
+std::optional<std::string> OpenWithKey(std::string_view blob, const std::string& key) {
+  const char* iv = blob.data() + 1;
+  const char* body = iv + kIvSize;
+  std::size_t body_size = blob.size() - 1 - kIvSize - kTagSize;
+  std::string tag(blob.substr(blob.size() - kTagSize));
+  std::string out(body_size, '\0');
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  int len = 0, fin = 0;
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key.data()), U(iv)) != 1) return std::nullopt;
+  // The version byte must be fed in here just as it was when sealing, or the tag will not match.
+  if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(blob.data()), 1) != 1) return std::nullopt;
+  if (EVP_DecryptUpdate(ctx.get(), U(out.data()), &len, U(body), static_cast<int>(body_size)) != 1) return std::nullopt;
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
+    return std::nullopt;
+  // The tag is checked here. Until this succeeds `out` holds unverified bytes, so it must not be
+  // returned earlier.
+  if (EVP_DecryptFinal_ex(ctx.get(), U(out.data()) + len, &fin) != 1) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -119,28 +159,19 @@
 }
 
 std::optional<std::string> UnprotectData(std::string_view blob) {
-  // The minimum of 29 bytes is a sealed empty text. It also keeps the subtraction for body_size
-  // from wrapping.
+  // The minimum of 29 bytes is a sealed empty text. OpenWithKey relies on this check.
   if (blob.size() < 1 + kIvSize + kTagSize || blob[0] != kVersion) return std::nullopt;
   std::optional<std::string> key = MachineKey();
   if (!key) return std::nullopt;
-  const char* iv = blob.data() + 1;
-  const char* body = iv + kIvSize;
-  std::size_t body_size = blob.size() - 1 - kIvSize - kTagSize;
-  std::string tag(blob.substr(blob.size() - kTagSize));
-  std::string out(body_size, '\0');
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int len = 0, fin = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key->data()), U(iv)) != 1) return std::nullopt;
-  // The version byte must be fed in here just as it was when sealing, or the tag will not match.
-  if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(blob.data()), 1) != 1) return std::nullopt;
-  if (EVP_DecryptUpdate(ctx.get(), U(out.data()), &len, U(body), static_cast<int>(body_size)) != 1) return std::nullopt;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
-    return std::nullopt;
-  // The tag is checked here. Until this succeeds `out` holds unverified bytes, so it must not be
-  // returned earlier.
-  if (EVP_DecryptFinal_ex(ctx.get(), U(out.data()) + len, &fin) != 1) return std::nullopt;
-  return out;
+  if (auto plain = OpenWithKey(blob, *key)) return plain;
+  // A blob does not say which key sealed it, so the retired keys are tried in turn, the one retired
+  // last first. A missing or unusable file does not end the search.
+  for (int number = 1; number <= kMaxRetiredKeys; ++number) {
+    std::optional<std::string> retired = RetiredKey(number);
+    if (!retired) continue;
+    if (auto plain = OpenWithKey(blob, *retired)) return plain;
+  }
+  return std::nullopt;
 }
 
 // The two characters "ab" become 4 bytes, then a 33-byte blob, then 44 Base64 characters after the
